The service step driver silently ignores input that it does not understand. A mistyped command line gets no answer at all, so a test that reads one answer per command blocks while the driver waits for its next line. On the program's command line, an extra option with a value or a lone trailing argument is dropped and the services start anyway. A non-empty line that is not a known command should be answered with a line naming it, and arguments that do not fit the usage should end the program with code 2 before anything starts, saying what is wrong.

The driver works as a dialogue: a test writes a command to standard input and reads the answer from standard output. The if/else chain in the loop ends with the branch for `wait`, and there is no branch for a line that matches none of the commands. Such a line falls through and the loop goes straight back to `std::getline`. If a test sends `hadr` instead of `hard`, the driver waits for the next line while the test waits for an answer, so both sides block and nothing says why.

The option loop has a similar gap. It runs while `i + 1 < argc` and compares each option with the two known names, so an unknown pair is skipped and a last argument without a partner is never looked at. With `--system-folder D --root R --rot X`, the present code stores `D` and `R`, ignores the last pair and goes on. The same happens with `--system-folder D --root R extra`. Only when one of the two values ends up empty does the usage text appear, and then it does not say which argument was the cause.

For the command loop I add a final branch that prints `unknown command: ` followed by the line, flushed with `std::endl` like the other answers. Today `hadr` gives no output; afterwards it gives `unknown command: "hadr"`, and the driver goes on reading. I pass the line through `quoteText`, which the launcher's format header declares, because a likely cause of a mismatch is an invisible character. A line that arrives as `stop` plus a carriage return is then shown as `"stop\r"`, which explains itself. I do not trim such a line into a valid command, because that would widen what the driver accepts.

Ending the program on an unknown command would be the other obvious choice, but it fits badly here. The services are already running at that point, and the code after the loop waits for the start process, so leaving the loop early would only move the hang and would refuse a later correct `stop`. Answering keeps the dialogue usable. The exit code stays 0 in this case, because a failed `kill` is also reported only through its answer line and does not change the exit code.

The arguments are different, because nothing has been started when they are read. There I stop at the first problem, print it to standard error above the existing usage text and return 2, the code that the usage error already has. The loop now visits every option position, including a last one without a value, and picks the string to fill through a pointer. `--system-folder D --root R --rot X` then reports `unknown option: "--rot"`, and a final `--root` with nothing after it reports `missing value after --root`. A small `usageError` function keeps the three failure paths on the same text and code.

Some cases must stay as they are. An empty line still produces no output, because it asks for nothing and an extra answer could shift the replies that a test reads. A correct call with both options, in either order, still fills the same strings, and a repeated option still takes its last value. An empty value for either option still leads to the usage text and code 2. The comment at the top describes the input and output of this program, so it has to state the new answer and the argument rule as well.

A test should send a misspelt command followed by `stop`, and expect the `unknown command` line first and the answer to `stop` second, which also proves that the driver keeps working. It should send an empty line before a known command and see just that command's answer. For the arguments it should check code 2, the message on standard error and the absence of a `started` line, once for an extra pair and once for a lone trailing argument.

@@ -6,27 +6,46 @@
 //   mark          writes the app-window-closed marker
 //   kill          ends the start process's tree; prints "kill ok" or "kill failed: TEXT"
 //   wait          waits for the start process; prints "ended CODE"
+// An empty line is skipped. Any other line prints "unknown command: LINE", with LINE quoted, and
+// does nothing else, so that whoever waits for an answer gets one.
+// An unknown option, an option without its value or a missing option ends the program with code 2
+// before anything is started; standard error then names the problem.
 // The launcher log is ROOT/logs/launcher-exe.log, as in the product.
 
 #include <iostream>
 #include <string>
 
+#include "launcher-src/format.h"
 #include "launcher-src/log.h"
 #include "launcher-src/services.h"
 #include "launcher-ui-other/other_platform.h"
+
+namespace {
+
+// Prints what is wrong with the arguments and the usage; returns the exit code for it.
+int usageError(const std::string& problem) {
+  std::cerr << problem << "\n"
+            << "usage: launcher_service_steps --system-folder DIR --root PROJECT_ROOT\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace launcher;
   std::string systemFolder;
   std::string root;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--system-folder") systemFolder = argv[i + 1];
-    if (option == "--root") root = argv[i + 1];
+    std::string* value = nullptr;
+    if (option == "--system-folder") value = &systemFolder;
+    if (option == "--root") value = &root;
+    if (value == nullptr) return usageError("unknown option: " + quoteText(option));
+    if (i + 1 == argc) return usageError("missing value after " + option);
+    *value = argv[i + 1];
   }
   if (systemFolder.empty() || root.empty()) {
-    std::cerr << "usage: launcher_service_steps --system-folder DIR --root PROJECT_ROOT\n";
-    return 2;
+    return usageError("--system-folder and --root are both needed");
   }
   OtherPlatform platform({{systemFolder}, {}});
   LauncherContext context(platform);
@@ -54,6 +73,9 @@
       std::cout << (killed ? "kill ok" : "kill failed: " + killed.error().message()) << std::endl;
     } else if (line == "wait") {
       std::cout << "ended " << (*start)->wait().exitCode << std::endl;
+    } else if (!line.empty()) {
+      // Quoted, so that a stray blank or carriage return after a command shows.
+      std::cout << "unknown command: " << quoteText(line) << std::endl;
     }
   }
   (void)(*start)->wait();
